The cross-section dialog tests are meant to show that a field's section stays as it was when a typed value is refused, when the text is no formula, when the dialog is cancelled, or when OK is pressed without a change. Today they compare only some of the section's values there, or none, so a dialog that damaged an offset, a cover or a side could still pass. Compare the whole section in these four situations. Also cover Cancel after a value was typed and after the dialog corrected one, since that is where unwanted input could reach the position.

The promise at stake is that the field's cross-section changes only when the engineer wants it to. Several tests end at a point where the section must be exactly what it was before the dialog opened. What they check at that point is narrower than what they claim, and that is the fault I want to mend.

The clearest example is the test named `SwitchingToCircleRewritesTheRowsAndCancelKeepsTheField`. It sets `bx` of field 0 to 35.0, opens the dialog and cancels it. Afterwards it looks only at `type` and `bewType`. The 35.0 that the test itself puts there is not compared once the dialog has closed.

Take a dialog that wrote its working copy's `bx` back on Cancel, say as 30.0, but left the two integers alone. With the present lines `type` is 0 and `bewType` is 0, so the test passes although the position is wrong. With the new lines the section is compared with a copy taken before the dialog opens, and 30.0 against 35.0 fails on `bx`.

The test for values that the calculation refuses is better, because it already holds a copy called `before`. It compares `bx`, `dy`, `bdx`, `as`, `theta` and `teilung` with that copy. It leaves out `type`, `bewType`, `ex`, `ey` and `bdy`. An OK after a refused value that altered the second cover or an offset would therefore go unnoticed.

The test for texts that are no formula has the widest gap. It types something like `3a`, expects one box, and compares the text of that box. It says nothing about the section afterwards. A dialog that showed the right message and still took the leading number would pass, and for the engineer that is worse than a missing message.

The test of OK without a change has "KeepsEveryValue" in its name and checks three values: `bx` at 31.25, `theta` at 38.66 and `teilung` at 7. The reason given beside the first one is that 31.25 is shown as 31.3 and must be kept as entered. The same danger exists for `dy` and `as`, which the test leaves at their defaults of 30.0 and 2.0. Those defaults would survive being read back from a rounded cell, so a comparison of them alone would prove little.

All four gaps have one cause: each test lists by hand the values its author thought of. I could lengthen each list, but then the same eleven comparisons would stand in several places, and the next test would again start with a short list. One function, `ExpectSection`, that compares every public value of `CKolumoQuer` is the better base. It covers the three integers and formula numbers alike: `type`, `bewType`, `teilung`, and the eight numbers from `bx` to `theta`.

An `operator==` on `CKolumoQuer` would be shorter to call, but it belongs to a header that production code uses, and a failure would say only that two sections differ. Separate expectations name the member that is wrong and print both values. They are also non-fatal, so one run shows every member that changed. The function takes both sections by plain reference because `GetValue` may well not be callable on a const number, and the tests hold non-const objects anyway.

The numbers are compared with `EXPECT_DOUBLE_EQ` on `GetValue()`, as the refusal test does already, so its six existing comparisons keep their meaning. In the OK test I keep the exact comparisons on `m_dValue`, since they are stricter and carry the explanation about rounding. I also give `dy` the value 28.75 and `as` the value 2.125 there. Both have more decimals than a cell probably shows, so a value read back from the cell's text would differ: 2.125 would come back as something like 2.13, and the whole-section comparison would fail on `as`.

Cancel needs more than a wider comparison. The existing test changes only the section kind through the combo before it cancels; no number is typed. Typed values and corrections are what an engineer most often wants to throw away, so a separate test, `CancelDropsTypedValuesAndCorrections`, goes through them in a small table.

Its first two cases type a plain value under EC2: 35 into `bx` and 30 into the strut angle. The other three make the dialog act on its own under DIN 1045-1. A width of 45 is answered with `IDYES` and turns the layout into type 2, a precast 10 x 10 section is raised to 12 cm, and a subdivision of 1 becomes 2 after a message. The correction is the interesting part, because the code that applies it probably writes several members at once and could reach the position's section instead of the dialog's copy.

Each case first checks that a cell shows the result of the edit, for example `Typ 2: 8 Eckeisen` in row 1 or `12.0 [cm]` in row 3. Without that check the test could pass simply because the edit never arrived. In the precast case I look at row 3 although the typing goes into row 2, since `dy` is the side that the dialog raises without anyone typing into it. After Cancel the section must again be 30 x 10, with every other member at its default.

The queued answer must also be used up, which shows that the question or message really came. I do not check the number of boxes in this test: what Cancel itself may say is a separate matter, and the test should not fix it by accident.

Failures have to stay easy to place. The refusal test and the formula test run over tables, and `ExpectSection` does not know the case. A `SCOPED_TRACE` with the case's name or the typed text before the call puts that into the failure message, which replaces the `<< c.name` on the six single comparisons. No check is lost: the literal zeros for `type` and `bewType` in the Cancel test become comparisons with the copy, which holds the default 0 for both.

@@ -16,6 +16,22 @@
 
 using dialog_input::Press;
 using dialog_input::Save;
+
+// Every value of a section against the one it should be, for the edits that must leave the field's section alone:
+// a value changed beside the one a test is about shows too.
+void ExpectSection(CKolumoQuer& got, CKolumoQuer& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.bewType, want.bewType);
+  EXPECT_DOUBLE_EQ(got.bx.GetValue(), want.bx.GetValue());
+  EXPECT_DOUBLE_EQ(got.dy.GetValue(), want.dy.GetValue());
+  EXPECT_DOUBLE_EQ(got.ex.GetValue(), want.ex.GetValue());
+  EXPECT_DOUBLE_EQ(got.ey.GetValue(), want.ey.GetValue());
+  EXPECT_DOUBLE_EQ(got.bdx.GetValue(), want.bdx.GetValue());
+  EXPECT_DOUBLE_EQ(got.bdy.GetValue(), want.bdy.GetValue());
+  EXPECT_DOUBLE_EQ(got.as.GetValue(), want.as.GetValue());
+  EXPECT_DOUBLE_EQ(got.theta.GetValue(), want.theta.GetValue());
+  EXPECT_EQ(got.teilung, want.teilung);
+}
 
 class QuerDlgTest : public win::test::WindowTest {
  protected:
@@ -344,12 +360,8 @@
     const auto& log = win::msgbox::Log();
     ASSERT_EQ(log.size(), 1u) << c.name;
     EXPECT_EQ(log[0].text, expected[0]) << c.name;
-    EXPECT_DOUBLE_EQ(q.bx.GetValue(), before.bx.GetValue()) << c.name;
-    EXPECT_DOUBLE_EQ(q.dy.GetValue(), before.dy.GetValue()) << c.name;
-    EXPECT_DOUBLE_EQ(q.bdx.GetValue(), before.bdx.GetValue()) << c.name;
-    EXPECT_DOUBLE_EQ(q.as.GetValue(), before.as.GetValue()) << c.name;
-    EXPECT_DOUBLE_EQ(q.theta.GetValue(), before.theta.GetValue()) << c.name;
-    EXPECT_EQ(q.teilung, before.teilung) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSection(q, before);
     EXPECT_EQ(win::msgbox::PendingAnswers(), 0u) << c.name;
   }
 }
@@ -371,6 +383,7 @@
     data.querschnitte[0].type = c.type;
     data.querschnitte[0].bewType = c.type == 0 ? 0 : 2;
     data.querschnitte[0].as = 10.0;  // above every least area: OK asks nothing
+    CKolumoQuer before = data.querschnitte[0];
     win::msgbox::ClearLog();
     win::msgbox::QueueAnswer(IDOK);
     win::script::QueueDialog([&](CDialog& d) {
@@ -382,6 +395,9 @@
     ASSERT_TRUE(CKolumoQuerDlg::Bearbeite(data, 0, nullptr)) << c.typed;
     ASSERT_EQ(win::msgbox::Log().size(), 1u) << c.typed;
     EXPECT_EQ(win::msgbox::Log()[0].text, c.message);
+    // not even the number the text begins with is taken
+    SCOPED_TRACE(c.typed);
+    ExpectSection(data.querschnitte[0], before);
   }
 }
 
@@ -406,9 +422,50 @@
   EXPECT_TRUE(QuerschnittFehler(data, q, 0).empty());
 }
 
+// What was typed, and what the dialog corrected after it, is gone with Cancel: the field's section stays as read.
+TEST_F(QuerDlgTest, CancelDropsTypedValuesAndCorrections) {
+  const struct {
+    const char* name;
+    int norm, fertigteil;
+    double dy;  // of a section 30 x dy
+    int row;    // the row typed into
+    const char* typed;
+    int answer;         // to the box the edit brings, 0 when it brings none
+    int shownRow;       // a row that shows what the edit did, before Cancel
+    const char* shows;  // its cell
+  } cases[] = {
+      {"a side", 1, 0, 30, 2, "35", 0, 2, "35.0 [cm]"},
+      {"the strut angle", 1, 0, 30, 9, "30", 0, 9, "30.0 [°]"},
+      {"corrected to type 2", 0, 0, 30, 2, "45", IDYES, 1, "Typ 2: 8 Eckeisen"},
+      // precast 10 x 10: the side not typed in is raised too
+      {"both sides corrected", 0, 1, 10, 2, "10", IDYES, 3, "12.0 [cm]"},
+      {"the subdivision corrected", 0, 0, 30, 10, "1", IDOK, 10, "2 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKolumoQuer& q = data.querschnitte[1];
+    q = CKolumoQuer();
+    q.dy = c.dy;
+    CKolumoQuer before = q;
+    data.iNorm = c.norm;
+    data.Fertigteil = c.fertigteil;
+    win::msgbox::ClearLog();
+    if (c.answer != 0) win::msgbox::QueueAnswer(c.answer);
+    win::script::QueueDialog([&](CDialog& d) {
+      Enter(d, c.row, c.typed);
+      EXPECT_EQ(GridOf(d).GetItemText(c.shownRow, 1), c.shows);
+      Press(d, IDCANCEL);
+    });
+    EXPECT_FALSE(CKolumoQuerDlg::Bearbeite(data, 1, nullptr));
+    EXPECT_EQ(win::msgbox::PendingAnswers(), 0u);
+    ExpectSection(q, before);
+  }
+}
+
 TEST_F(QuerDlgTest, SwitchingToCircleRewritesTheRowsAndCancelKeepsTheField) {
   data.iNorm = 1;
   data.querschnitte[0].bx = 35.0;
+  CKolumoQuer before = data.querschnitte[0];
   win::script::QueueDialog([](CDialog& d) {
     CKolumoQuerGrid& g = GridOf(d);
     EXPECT_EQ(g.GetItemText(2, 0), "Breite bx");
@@ -432,8 +489,7 @@
     Press(d, IDCANCEL);
   });
   EXPECT_FALSE(CKolumoQuerDlg::Bearbeite(data, 0, nullptr));
-  EXPECT_EQ(data.querschnitte[0].type, 0);
-  EXPECT_EQ(data.querschnitte[0].bewType, 0);
+  ExpectSection(data.querschnitte[0], before);
 }
 
 TEST_F(QuerDlgTest, OkWithoutAChangeKeepsEveryValueAndTypedValuesArrive) {
@@ -442,11 +498,16 @@
   q.bx = 31.25;
   q.theta = 38.66;
   q.teilung = 7;
+  // more decimals than their cells show, as bx and theta
+  q.dy = 28.75;
+  q.as = 2.125;
+  CKolumoQuer before = q;
   win::script::QueueDialogAnswer(IDOK);
   ASSERT_TRUE(CKolumoQuerDlg::Bearbeite(data, 0, nullptr));
   EXPECT_EQ(q.bx.m_dValue, 31.25) << "shown as 31.3, kept as entered";
   EXPECT_EQ(q.theta.m_dValue, 38.66);
   EXPECT_EQ(q.teilung, 7);
+  ExpectSection(q, before);
   win::script::QueueDialog([](CDialog& d) {
     Enter(d, 3, "42,5");
     Enter(d, 9, "30");
